When a descriptor check in the slow or retried file upload tests fails, it reports a single number, not what that number was measured against. The failure should show what the process and the server hold and their limits, so it can be diagnosed from the test log.

The first check in the slow upload test compares a sum, `descriptorsHeld()` plus `reservedRoom()`, with `descriptorRoom()`, but on failure it prints `descriptorsHeld()` alone. Two of the three terms are missing, and the printed one can even look harmless. The checks against `limit * 3 / 4`, there and in the retried upload loop, print only the number of open descriptors. That does not say whether the server or the rest of the process holds them. These checks also call `openDescriptors()` once for the comparison and again for the message, so the printed figure is not strictly the one that was judged.

Suppose the server holds 150 descriptors, reserves 12 and has room for 155. The sum is 162, so the check fails, yet the message is just "150", which is below the room. With the wider message the same failure shows 150 held, 12 reserved and room for 155, beside the connection count, the process's open count and its limit. Similarly, at a limit of 256 the threshold is 192. A count of 197 now prints "197", whereas the new text also shows the server's share of it.

I want one small function that builds this text from the guard, the count and the limit, because all three checks need the same figures and separate format strings would drift apart. `descriptorsHeld()` covers connections, files of streamed bodies and refused connections still to be closed, so printing `connectionCount()` next to it helps to separate sockets from the rest. Taking the open count as a parameter lets each check judge and report the same reading.

The conditions and thresholds stay as they are. In the slow upload test the count is taken just before the first check instead of after it. Nothing between the two opens or closes a descriptor, so the result is the same. All the guard calls involved are const getters, and the message needs no test of its own, since it only appears when a check fails.

@@ -39,6 +39,19 @@
 int openDescriptors()
 {
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
+}
+
+// What the process and the server hold of the descriptors, to go with a failed check of them.
+QByteArray descriptorUse(const HTWSGuard* guard, int opened, int limit)
+{
+    return QStringLiteral("%1 descriptors open at a limit of %2; the server holds %3 with %4 connections, %5 reserved, room for %6")
+        .arg(opened)
+        .arg(limit)
+        .arg(guard->descriptorsHeld())
+        .arg(guard->connectionCount())
+        .arg(guard->reservedRoom())
+        .arg(guard->descriptorRoom())
+        .toUtf8();
 }
 
 QStringList names(const QJsonValue& value)
@@ -519,9 +532,10 @@
         const QJsonObject refused = held < count ? QJsonObject{{"503", count - held}} : QJsonObject();
         QCOMPARE(report.value("statuses").toObject(), refused);
         QCOMPARE(guard->descriptorsHeld(), 2 * held);
-        QVERIFY2(guard->descriptorsHeld() + guard->reservedRoom() <= guard->descriptorRoom(),
-                 qPrintable(QString::number(guard->descriptorsHeld())));
-        QVERIFY2(openDescriptors() <= limit * 3 / 4, qPrintable(QString::number(openDescriptors())));
+        const int opened = openDescriptors();
+        const QByteArray use = descriptorUse(guard, opened, limit);
+        QVERIFY2(guard->descriptorsHeld() + guard->reservedRoom() <= guard->descriptorRoom(), use.constData());
+        QVERIFY2(opened <= limit * 3 / 4, use.constData());
         const serverfixture::Run other = serverfixture::run(
             serverfixture::curl(), {"-s", "--max-time", "10", QStringLiteral("http://127.0.0.1:%1/version?less").arg(port + 1000)});
         QCOMPARE(other.out, QByteArray("{\"result\":true}"));
@@ -565,7 +579,8 @@
             const serverfixture::Run other = serverfixture::run(
                 serverfixture::curl(), {"-s", "--max-time", "10", QStringLiteral("http://127.0.0.1:%1/version?less").arg(port + 1000)});
             QCOMPARE(other.out, QByteArray("{\"result\":true}"));
-            QVERIFY2(openDescriptors() <= limit * 3 / 4, qPrintable(QString::number(openDescriptors())));
+            const int opened = openDescriptors();
+            QVERIFY2(opened <= limit * 3 / 4, descriptorUse(server->guard(), opened, limit).constData());
         }
         careless.say("quit");
         careless.finish();
